The practice shooter tests watch for silence over fixed numbers of frames, but nothing shows that those waits are longer than the pause between two shots. The knocked-down case watches for just 60 frames, so a post that wrongly keeps firing could go unnoticed. The knocked-down, game-over, wall and missing-gun cases should each show that a working shooter would have fired within the watched time. The tests should also show that the shooter fires again once it stands up and once the wall is gone. Existing checks must stay at least as strict.

Four tests here claim that a shooter holds its fire, and they all do it the same way: step a fixed number of frames, then compare `Shots()` with an expected count. That comparison means something only if a shooter that was still firing would have fired at least once in that time. No line around these checks ties the number of frames to how often the gun fires.

The weakest case is the head shot. The test sets `downTime` to 2 seconds, steps 10 frames, asserts that the shooter is down, stores the shot count and then steps 60 frames before it says that a post that is down does not shoot. Sixty frames at the default step is one second. If the gun pauses longer than that between shots, the check can pass whether or not being down has any effect on firing.

A worked example shows the gap. Suppose the pause is 90 frames, a shot falls just before the knock-down, and the down state wrongly fails to stop the gun. The next shot would come about 90 frames after the hit. The present test compares counts at frame 10 and at frame 70, sees no difference and passes. If it watches from frame 10 to frame 310 instead, shots at about 90, 180 and 270 fall inside that stretch, so the comparison fails as it should.

The other three waits are longer: 300 frames after the game is over, 300 for the post without a gun and 600 behind the wall. They are probably long enough for the gun as it is tuned today, but that is an assumption the tests leave unstated. If someone slows the gun down, these checks could turn empty without any of them failing.

I considered simply raising the 60 to a larger number. That would probably mend the head-shot case, but the new number would be as unsupported as the old one. The better answer is to measure the pause with the real shooter and hold it against the watched time, so that a slower gun produces a failure with a clear reason.

The measurement belongs in the fixture, because the fixture owns `shooter`. One helper steps a frame at a time until the shot count changes and returns how many frames that took. `FiringGap()` calls it twice: the first call brings the test to a shot, and the second counts from that shot to the next. A single call would not do, since it could start halfway through a pause and report too small a number.

Both waits need an upper bound, or a shooter that never fires would hang the test. I use one minute of frames, the same 3600 that the game-over test already uses to bound its wait for the player's death. If the first wait runs out, `FiringGap()` returns that bound at once without waiting a second minute. As 3600 is far above the 300 frames of watched silence, a shooter that never fires fails the comparison. One assertion therefore covers both "it fires" and "it fires often enough".

I could read the interval from the gun through `weapon`, since the shooter's header describes that member as holding the interval. That would test a setting and not behaviour, and the time between two real shots also depends on the shooter's own routine. Counting frames between changes of `Shots()` measures exactly the quantity that the silence checks compare.

In the game-over test the pace has to be measured while the player is alive, because afterwards there is nothing to shoot at. I take it after the hit-marker check and before the loop that waits for the death. The marker count is then still read at the same moment as before, and the two extra shots only bring the player closer to the end that the loop waits for. The silent stretch after the game is over keeps its length of 300 frames.

Behind the wall the order is reversed. The exact expectations of one shot and full health should stay as they are, so nothing may be measured before them. Once they have passed, the test removes the wall and calls `FiringGap()`. A gap below 300 frames is also well below the 600 frames of silence behind the wall, and it shows that the wall, and not a shooter that had stopped working, kept the player safe. The player's health should then be below 100, because the first of the two new rounds has had the whole gap to cross the yard.

The test without a gun cannot use the post itself as its own comparison, because that post is never meant to fire. The yard's own shooter is still armed and faces the same player, so I store its count before the 300 frames and require a higher one afterwards. That shows within the same stretch of time that a shooter with a gun does fire. The exact error list and the zero shots of the post are compared as they are today.

For the head shot, the watched stretch grows to 300 frames, so `downTime` has to grow with it. Today the 2 seconds are 120 frames, 60 more than the stretch. I keep that margin by setting `downTime` to the silent frames plus 60, divided by 60, which gives 6 seconds or 360 frames. After 310 frames in total the post should still be down and leaning. The 180 frames that follow bring the total to 490, which is 130 past the down time. Today the total is 250 against 120, also 130 past, so the time left for rising is unchanged.

The same test now measures the pace after the shooter has stood up. That supports the longer silence before it, and it also checks the other half of the behaviour: a shooter that rose with full health but never fired again would pass today's assertions. The check of the error log stays last, so it also covers the frames in which firing resumes.

The cost is added waits in three of these tests, which I accept because every added wait ends as soon as a shot comes, except the 240 extra silent frames in the head-shot test. What still has to be confirmed by running the tests is that the real pause lies below 300 frames. It probably does, since the game-over test needs the player to be worn down within its one-minute bound. If it ever stops being true, the new assertions will say so directly, which is the outcome I want.

@@ -35,6 +35,34 @@
     PlayYardTest::SetUp();
     hp = player->GetComponent<Korvex::PlayerHP>();
   }
+  // One minute of frames: the longest wait for a shot, so that a shooter which stays silent fails a
+  // check instead of hanging the test.
+  static constexpr int kOneMinute = 60 * 60;
+  // How long a shooter is watched when it should hold its fire. Silence proves something only when
+  // it outlasts the pause between two shots, so the tests hold the real pause against this number.
+  static constexpr int kSilentFrames = 300;
+
+  // Steps until the yard's shooter fires and returns the frames that took, or kOneMinute when it
+  // stays silent.
+  int FramesToNextShot() {
+    const int before = shooter->Shots();
+    int frames = 0;
+    while (frames < kOneMinute && shooter->Shots() == before) {
+      Step(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // The frames between two shots in a row. The first wait only brings the test to a shot: it may
+  // begin in the middle of a pause, so its length says nothing about the pace.
+  int FiringGap() {
+    const int wait = FramesToNextShot();
+    if (wait >= kOneMinute) {
+      return wait;
+    }
+    return FramesToNextShot();
+  }
+
   content::PracticeShooter* shooter = nullptr;
   Korvex::PlayerHP* hp = nullptr;
 };
@@ -47,6 +75,9 @@
   auto* markers = player->GetComponent<Korvex::PlayerHitMarker>()->_damageImgParent.Get();
   ASSERT_NE(markers, nullptr);
   EXPECT_EQ(markers->ChildCount(), 1u) << "a marker points at the shooter";
+  // The pace has to be taken while there is a player to shoot at. It backs the silence at the end
+  // of this test.
+  EXPECT_LT(FiringGap(), kSilentFrames) << "the silence after the game would prove nothing";
   // Capped at 3600 frames, one minute, so a player who survives fails the next check instead of
   // looping on.
   for (int i = 0; i < 60 * 60 && player->IsAlive(); ++i) {
@@ -58,7 +89,8 @@
   Step(1);
   EXPECT_TRUE(gm->_gameOverObject->ActiveSelf());
   int shots = shooter->Shots();
-  Step(300);
+  // Longer than the pause measured above, so a shooter that went on would be caught.
+  Step(kSilentFrames);
   EXPECT_EQ(shooter->Shots(), shots) << "nothing left to shoot at";
   EXPECT_TRUE(kx::Log::Errors().empty()) << kx::Log::Errors()[0];
 }
@@ -73,6 +105,12 @@
   Step(600);
   EXPECT_EQ(shooter->Shots(), 1);
   EXPECT_FLOAT_EQ(hp->_hp, 100.0f);
+  // With the wall gone the same shooter fires again, and at a pace that would have shown several
+  // times over in the 600 frames above or at least once: the wall alone kept it silent.
+  TestScene().Remove(wall);
+  EXPECT_LT(FiringGap(), kSilentFrames) << "the silence behind the wall would prove nothing";
+  // The first of these two rounds has had the whole gap to reach the player.
+  EXPECT_LT(hp->_hp, 100.0f);
 }
 
 TEST_F(PracticeShooterTest, TheCrosshairTurnsRedOverEitherOfItsZones) {
@@ -109,9 +147,13 @@
   kx::Log::Clear();
   auto& post = content::CreatePracticeShooter(TestScene(), kx::Vec3(3.0f, 0.0f, 10.0f), 180.0f);
   post.weapon = nullptr;
-  Step(300);
+  // The yard's own shooter keeps its gun and faces the same player, so it shows what an armed one
+  // does in the same time.
+  const int armedShots = shooter->Shots();
+  Step(kSilentFrames);
   EXPECT_EQ(kx::Log::Errors(), std::vector<std::string>{"PracticeShooter: PracticeShooter has no gun."});
   EXPECT_EQ(post.Shots(), 0);
+  EXPECT_GT(shooter->Shots(), armedShots) << "an armed shooter fires within the watched time";
 }
 
 // Player rounds from 10 m in front of it, flying straight at a height on its post.
@@ -125,14 +167,15 @@
 }
 
 TEST_F(PracticeShooterTest, AHeadShotKnocksItDownUntilItStandsUpAgain) {
-  shooter->downTime = 2.0f;
+  // Down for one second longer than it is watched: 360 frames, or 6 s.
+  shooter->downTime = static_cast<float>(kSilentFrames + 60) / 60.0f;
   ShootAt(TestScene(), 1.6f, 1);
   Step(10);
   ASSERT_TRUE(shooter->IsDown()) << "a rifle round on the head takes all 100 points";
   const int shots = shooter->Shots();
-  // After these 70 frames in total the 2 s of down time, 120 frames, are not over; the 180 further
+  // After these 310 frames in total the 6 s of down time, 360 frames, are not over; the 180 further
   // on leave time to rise.
-  Step(60);
+  Step(kSilentFrames);
   EXPECT_EQ(shooter->Shots(), shots) << "a post that is down does not shoot";
   // An upright post has an up vector with y near 1; below 0.2 it leans more than 78 degrees.
   EXPECT_LT(shooter->GetTransform().Up().y, 0.2f);
@@ -140,6 +183,9 @@
   EXPECT_FALSE(shooter->IsDown());
   EXPECT_FLOAT_EQ(shooter->Health(), 100.0f);
   EXPECT_GT(shooter->GetTransform().Up().y, 0.99f);
+  // Back on its foot it takes up firing again. Its pace also shows that the silence above was long
+  // enough to catch a post that shoots while it is down.
+  EXPECT_LT(FiringGap(), kSilentFrames) << "a post that stands again shoots again";
   EXPECT_TRUE(kx::Log::Errors().empty()) << kx::Log::Errors()[0];
 }
 
